The keyword table's range look-ups repeat themselves. EntriesInRange and PrefetchPairs each spell out the same bounded walk over the pairs sorted by offset, and EntriesInRange and TakeEntriesInRange each carry the same sort back into table order, explained in only one of them. State each rule once, so that these look-ups cannot drift apart. Results and returned places must stay exactly as they are.

EntriesInRange and PrefetchPairs both call StartOfRange and then step through by_offset_ while the position is inside the vector and the offset is at most high. The two loop conditions are identical; only the action differs, because one loop collects pair numbers and the other prefetches the pairs. Separately, EntriesInRange and TakeEntriesInRange both finish with the same is_sorted check followed by std::sort, and only EntriesInRange says why the check is worthwhile. Nothing is wrong in the results today. The risk is that someone changes the inclusive upper bound or the ordering rule in one copy and misses the other.

I want one function for the walk and one for the ordering. VisitUpTo takes the sorted pairs, the start, high and a callable, and returns the place after the last pair visited. That return value matters to PrefetchPairs, which hands back a half-open range, while EntriesInRange can ignore it. SortInTableOrder holds the check and the sort, together with the comment that explains them. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The alternative is to have EntriesInRange call PrefetchPairs for the places and then loop over them. That would walk the range twice and issue prefetches nobody asked for. A function that only finds the end of the range would also make both callers walk twice. Passing the action as a template parameter keeps a single pass and leaves the compiler free to inline the lambda. I leave TakeEntriesInRange on TakeInRange, since it has to respect marks and cannot simply visit every pair; it shares only the ordering step.

Take four pairs, numbered 0 to 3, with topic offsets 300, 200, 100 and 100. Sorted by offset, their numbers are 2, 3, 1, 0. For the range 100 to 200, EntriesInRange currently gathers 2, 3, 1, finds them unsorted and returns 1, 2, 3, while PrefetchPairs returns the places {0, 3}. With the shared functions the same pairs are visited in the same order, so both answers are identical. For 150 to 180 the start is place 2, whose offset 200 is already above high. The visit does nothing, EntriesInRange returns an empty vector and PrefetchPairs returns {2, 2}, as now.

Two details need care. StartOfRange receives high before the walk reads it, so I keep that call first and pass high on afterwards, exactly as the loops use it today. The early returns for a missing start also stay in the callers, because one returns an empty vector and the other {0, 0}. The contexts fuzzer already compares EntriesInRange and TakeEntriesInRange with expected entries, which covers the ordering. A unit test should pin down the example above, including an offset equal to high, and a range that falls between two offsets, checking the places from PrefetchPairs as well as the entries.

@@ -169,24 +169,41 @@
   return finger;
 }
 
+namespace {
+
+/// Calls visit(number) for the pairs of the sorted `by_offset` from place `start` on whose
+/// offsets are at most `high`, in that order, and returns the place after the last of them.
+template <typename Visit>
+size_t VisitUpTo(const std::vector<std::pair<int32_t, uint32_t>>& by_offset, size_t start,
+                 int64_t high, Visit&& visit) {
+  size_t p = start;
+  for (; p < by_offset.size() && by_offset[p].first <= high; ++p) visit(by_offset[p].second);
+  return p;
+}
+
+/// Puts pair numbers gathered in the order by offset into table order. Entries of one offset
+/// come in table order already: most ranges need no sort.
+void SortInTableOrder(std::vector<size_t>& found) {
+  if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
+}
+
+}  // namespace
+
 std::vector<size_t> KeywordTable::EntriesInRange(int64_t low, int64_t high) const {
   std::vector<size_t> found;
   const std::optional<size_t> start = StartOfRange(low, high, finger_);
   if (!start) return found;
-  for (size_t p = *start; p < by_offset_.size() && by_offset_[p].first <= high; ++p)
-    found.push_back(by_offset_[p].second);
-  // Entries of one offset come in table order already: most ranges need no sort.
-  if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
+  VisitUpTo(by_offset_, *start, high, [&](uint32_t pair) { found.push_back(pair); });
+  SortInTableOrder(found);
   return found;
 }
 
 KeywordTable::Places KeywordTable::PrefetchPairs(int64_t low, int64_t high, size_t& finger) const {
   const std::optional<size_t> start = StartOfRange(low, high, finger);
   if (!start) return {0, 0};
-  size_t p = *start;
-  for (; p < by_offset_.size() && by_offset_[p].first <= high; ++p)
-    __builtin_prefetch(&pairs_[by_offset_[p].second]);
-  return {*start, p};
+  const size_t end = VisitUpTo(by_offset_, *start, high,
+                               [&](uint32_t pair) { __builtin_prefetch(&pairs_[pair]); });
+  return {*start, end};
 }
 
 void KeywordTable::PrefetchTexts(Places places, const uint8_t* file, size_t file_size) const {
@@ -231,7 +248,7 @@
                                       std::vector<size_t>& found) const {
   found.clear();
   TakeInRange(low, high, marks, [&](uint32_t p) { found.push_back(by_offset_[p].second); });
-  if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
+  SortInTableOrder(found);
 }
 
 std::optional<size_t> KeywordTable::TakeJoinedLengthInRange(int64_t low, int64_t high,
